The text metrics tests cover measuring with the installed measurer, but not the other ways the header offers. Nothing checks `measureTextBound`, `BoundedMeasuring`, or the `wrapText` overload that takes a measurer. A regression there could make boxes too small for the area search in large scenes, or wrap text with the wrong font widths, without a failing test. Please add tests for the following: bounds replace widths that need shaping, known widths stay exact, exact sizes return once the scope ends, and a passed measurer wins over the installed one when long words are wrapped.

The `MeasureText` loop calls only `measureText`, and the loop over long words calls only the `wrapText` overload that uses the installed measurer. `TextMetrics.h` promises more than that. `measureTextBound` measures each line by the measurer's `lineWidthBound`, `BoundedMeasuring` substitutes that bound for widths that are not known without shaping, and a second `wrapText` overload takes its measurer as an argument. I want each of these three promises pinned by a test.

The smallest step is in the `MeasureText` loop. No measurer is installed there, so the fixed-advance one answers, and by default a measurer's bound is the width itself. `measureTextBound` must therefore give the same `TextSize` as `measureText` for each case in the table. For "abc" at size 10 the loop now checks only that `measureText` gives 18 by 13 with a line height of 12.5. With the second expectation, `measureTextBound` has to give those same three values, so splitting and rounding are covered as well.

That check cannot tell a bound from an exact width, because the two are equal there. `WideMeasurer` would not help either, since it presumably inherits the default bound. I therefore need a measurer whose three answers differ. `ShapingOnlyMeasurer` shapes to 5 units a byte, gives a bound of 8 units a byte, and returns `std::nullopt` from `knownLineWidth` for lines longer than 3 bytes. Simple multiples let me work out the expected sizes by hand. The new override returns `std::optional`, so I include `<optional>` directly and do not rely on the header to bring it in.

I prefer a separate class to giving `ShapingLikeMeasurer` a looser bound. That class drives the comparison with `wrapByRemeasuring`, and changing what it knows without shaping could change which paths that comparison exercises. Leaving it alone keeps the existing coverage as it is.

For `measureTextBound`, the text "abcd\n\nabcdef" at size 10 has three lines, and the longest is 6 bytes. The exact size is 30 by 38, and the bound has to be 48 by 38, both with a line height of 12.5. The height comes from 37.5 rounded up and does not depend on the measurer. The widest line is one the measurer does not know without shaping, so the expected 48 does not depend on how a known line would be treated.

For `BoundedMeasuring`, I use a class box with a name of 40 letters at font size 20. Its exact width is 40 times 5 plus the margin of 16, which is 216, and under the scope it becomes 40 times 8 plus 16, which is 336. Both are above the minimum width of 150, so the minimum cannot hide a wrong answer. Inside the scope I first measure "abc", which is known: it must stay 15 wide, and `takeBounded` must still be false. After the box is measured, `takeBounded` must be true once and then false, because taking it resets it. Once the scope has closed, the box must be 216 wide again, which would catch a bounded size being kept as exact.

The long-word loop keeps `shaping` installed throughout, so passing `shaping` there as well would prove nothing: an overload that ignored its argument would still pass. I therefore install it for each width, compute the expected lines and check the existing overload, then restore the fixed-advance measurer before calling the overload that takes `shaping`. `wrapByRemeasuring` takes no measurer, so it has to run while `shaping` is still installed. Keeping its result in `expected` also means that the slow reference runs only once per width.

Each block that installs a measurer also restores the default with `setTextMeasurer(nullptr)`, so later tests do not inherit it. The expectations do not abort the test, so that restoring call is reached even when one of them fails. The existing comparison in the long-word loop keeps its inputs and its message, and the new one adds "passed" to its message so that a failure shows which overload is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measureText(c.text, c.size, ""), c.expected) << c.text;
+    // The bound of a fixed advance is the width itself.
+    EXPECT_EQ(measureTextBound(c.text, c.size, ""), c.expected) << c.text;
   }
 }
 
@@ -192,14 +195,16 @@
       {"widths that are not numbers fit nowhere", "ab cd" + repeated("e\u0301", 20), {50}, NAN},
   };
   ShapingLikeMeasurer shaping;
-  setTextMeasurer(&shaping);
   for (const Case& c : cases) {
     for (double width : c.widths) {
-      EXPECT_EQ(wrapText(c.text, width, c.fontSize, ""), wrapByRemeasuring(c.text, width, c.fontSize))
-          << c.what << " @ " << width;
+      setTextMeasurer(&shaping);
+      const std::vector<std::string> expected = wrapByRemeasuring(c.text, width, c.fontSize);
+      EXPECT_EQ(wrapText(c.text, width, c.fontSize, ""), expected) << c.what << " @ " << width;
+      setTextMeasurer(nullptr);
+      // A measurer passed in is used whatever is installed.
+      EXPECT_EQ(wrapText(c.text, width, c.fontSize, "", shaping), expected) << c.what << " @ " << width << ", passed";
     }
   }
-  setTextMeasurer(nullptr);
 }
 
 TEST(ClassBoxSize, GrowsWithContentAndRows) {
@@ -261,6 +266,48 @@
   EXPECT_EQ(before, 256);
   EXPECT_EQ(during, 216);
   EXPECT_EQ(classBoxSize(box).width, before);
+}
+
+// Shapes to 5 units a byte and bounds every line by 8 units a byte. Only lines
+// of up to 3 bytes are known without shaping.
+class ShapingOnlyMeasurer final : public TextMeasurer {
+ public:
+  double lineWidth(std::string_view line, double, std::string_view, bool) const override {
+    return 5.0 * static_cast<double>(line.size());
+  }
+  std::optional<double> knownLineWidth(std::string_view line, double, std::string_view, bool) const override {
+    if (line.size() > 3) return std::nullopt;
+    return 5.0 * static_cast<double>(line.size());
+  }
+  double lineWidthBound(std::string_view line, double, std::string_view, bool) const override {
+    return 8.0 * static_cast<double>(line.size());
+  }
+};
+
+TEST(MeasureTextBound, TakesTheBoundOfTheWidestLine) {
+  ShapingOnlyMeasurer shapingOnly;
+  setTextMeasurer(&shapingOnly);
+  EXPECT_EQ(measureText("abcd\n\nabcdef", 10, ""), (TextSize{30, 38, 12.5}));
+  EXPECT_EQ(measureTextBound("abcd\n\nabcdef", 10, ""), (TextSize{48, 38, 12.5}));
+  setTextMeasurer(nullptr);
+}
+
+TEST(BoundedMeasuring, BoundsUnknownWidthsOnlyWhileItLives) {
+  const Element box = record({{"type", "object"}, {"fontSize", 20}, {"objectName", std::string(40, 'N')}});
+  ShapingOnlyMeasurer shapingOnly;
+  setTextMeasurer(&shapingOnly);
+  EXPECT_EQ(classBoxSize(box), (BoxSize{216, 106}));
+  {
+    BoundedMeasuring scope;
+    // A known width stays exact and does not count as bounded.
+    EXPECT_EQ(measureText("abc", 10, ""), (TextSize{15, 13, 12.5}));
+    EXPECT_FALSE(scope.takeBounded());
+    EXPECT_EQ(classBoxSize(box), (BoxSize{336, 106}));
+    EXPECT_TRUE(scope.takeBounded());
+    EXPECT_FALSE(scope.takeBounded());
+  }
+  EXPECT_EQ(classBoxSize(box), (BoxSize{216, 106}));
+  setTextMeasurer(nullptr);
 }
 
 TEST(ThreadTextMeasurer, MeasuresOnItsOwnThreadOnlyAndUnderAGenerationOfItsOwn) {
